The child processes behind the watchdog tests are weak witnesses. A child that receives signal 35 and then SIGTERM in quick succession can exit with 0, so a wrong delivery passes as "untouched". A failed assertion in these tests also leaves its child running and unreaped, and children always register under one name, so no test has several registered processes at once.

A child should report 35 whenever it counted that signal. Each child should be ended and reaped however its test finishes. We also need a check that the sender reaches and counts several handlers while sparing a process without one.

The watchdog tests rest on two witnesses: the count that `watchdog_send_signal` returns, and the way the child process ends. Exit code 35 means that the signal arrived, and exit code 0 means that it did not. The second witness matters most in the negative tests, because a sender that signals a process and then miscounts would show up only there.

That second witness has a hole. The child's loop runs while `gSignalTermCount == 0` and looks at `gSignalCustom00Count` inside the body, before `usleep(5000)`. Once the loop ends, the child calls `_exit(0)` without looking at the 35 counter again. If both signals are counted during one sleep, the loop condition sees the SIGTERM first and the 35 is lost.

The negative tests can produce exactly this order. They call the sender, and `expect_untouched` then sends SIGTERM straight away. Suppose the sender wrongly delivers 35 while the child sleeps, and SIGTERM follows before the child runs again. After the sleep `gSignalTermCount` is 1 and `gSignalCustom00Count` is 1. The present code leaves the loop and exits with 0, so the wrong delivery looks like an untouched child. With the new exit, the same two counts give 35 and the test fails as it should.

The smallest cure is to choose the exit code from the counter after the loop. I considered swapping the two checks inside the loop, but SIGTERM could still slip in between them, and the timeout path would still end in an unconditional 0. Reading the counter after the loop covers both ways out of it.

I also put one more `usleep(5000)` before that read. The watchdog header describes a monitor thread, and a signal sent to a process may be handled by any thread that does not block it. The main thread could then see the SIGTERM while the handler for 35 is still about to run elsewhere. Five milliseconds is no formal guarantee, but it is ample for a handler that only raises a counter, and it costs little per child.

The second problem is ownership. `start_child` returns a bare `pid_t`, and each test waits for it by hand at its end. An `ASSERT_` macro returns from the test body at once, so a failure on the way skips the `waitpid`. The child then lives on until its loop gives up, and it stays a zombie after that. The links and FIFO test is the most exposed, since several steps with assertions lie between the start of its child and `expect_untouched`.

A small owning class, `Child`, solves this where the language already helps. Its destructor kills and reaps a process that is still owned, while `wait_exit` and `stop` give ownership up once they have reaped it. I keep `start_child` as the function that forks, because the handshake through the pipe works and does not need to move into a constructor. The forked process always leaves through `_exit`, so it never runs the destructor of a `Child` that it inherited from the test.

The destructor uses SIGKILL rather than SIGTERM. At that point the test is over and the exit code interests nobody, so the only aim is a certain end, even for a child that is stopped. The usual declaration order also works in our favour: the temporary root is declared before the child, or belongs to the fixture, so the process is gone before its directory is removed.

The guards on `pid_` deserve care. After a wait it becomes -1, and `kill(-1, ...)` would address every process that the user may signal, while `waitpid(-1, ...)` would take any child. Both `stop` and `wait_exit` therefore return -1 at once when there is no process, and the destructor returns as well. Copying is deleted so that two objects can never own the same pid.

`wait_exit` folds the wait status into one number: the exit code for a normal exit, and -1 for death by a signal. The present tests use two checks for this, `WIFEXITED` and `WEXITSTATUS`. One comparison with 0 or 35 is just as strict, because -1 equals neither of them. In the test about writing the registration it is stricter, since that test reads `WEXITSTATUS` without asking first whether the child exited normally. The two messages about a child killed by a signal stay attached to the comparisons.

`start_child` has a similar gap on its own failure path. When the ready byte does not arrive, it returns -1, leaves the read end of the pipe open and reaps nobody, and the caller has no pid to do it with. I close the descriptor before deciding, and I kill and reap the child if the fork succeeded. A failed fork still gives -1, and the check on `pid` keeps that -1 away from `kill`.

A test with several registered processes needs one more correction. The child passes a fixed `"child"` as `argv[0]` to `watchdog_init`, whatever `p_name` says, and the registration is written as one file per program. Two children would therefore overwrite each other's registration. Building `argv` from `p_name` gives each its own file and keeps it in step with the name set through `prctl`. Callers that use the default name still register as `child`.

With that in place, the new sender test starts `first` and `second`, which handle 35, and `bystander`, which is registered but does not handle it. The sender should return 2, both handlers should exit with 35, and the bystander should exit with 0 after our SIGTERM. A sender that stops after its first match would return 1, and one that ignores the registered signals would kill the bystander, so `stop` would return -1.

The corrected exit needs a test too, and it must not depend on lucky timing. I stop the child with SIGSTOP, wait until it is reported as stopped, send 35 and SIGTERM, and then let it continue. Both handlers run before its main code goes on, so a child stopped in its sleep would exit with 0 under the present code and gives 35 under the new one. This child writes no registration and so never calls `watchdog_init`, which keeps the monitor thread out of the picture. The signals come directly from `kill`, because the subject here is the witness and not the sender.

@@ -43,8 +43,9 @@
     // Caught in both modes, so that a test can end the child with SIGTERM and still see a normal
     // exit with status 0.
     signal_register_signal(SIGTERM);
-    char name[] = "child";
-    char* argv[] = {name, nullptr};
+    // Registers under the name set above, so that several children can be registered at once.
+    std::string name = p_name;
+    char* argv[] = {&name[0], nullptr};
     if (p_register) watchdog_init(1, argv, 0);
     if (write(ready[1], "r", 1) != 1) _exit(2);
     // Gives up after about two seconds (400 waits of 5 ms), so a failed test leaves no child
@@ -53,40 +54,108 @@
       if (gSignalCustom00Count > 0) _exit(35);
       usleep(5000);
     }
-    _exit(0);
+    // A 35 and the SIGTERM may both be counted before the loop looks again, so the counter is read
+    // once more here, after a wait that lets a handler in another thread finish.
+    usleep(5000);
+    _exit(gSignalCustom00Count > 0 ? 35 : 0);
   }
   // With the parent's copy of the write end closed, a child that dies early gives end of file here
   // instead of blocking the read forever.
   close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  bool is_ready = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  return pid;
-}
+  if (is_ready) return pid;
+  // Reaped here, since the caller gets no pid to wait for.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// Owns a process made by start_child, so that a test that fails half-way leaves none behind.
+class Child {
+ public:
+  Child(int p_sig, bool p_handle, const char* p_name = "child", bool p_register = true)
+      : pid_(start_child(p_sig, p_handle, p_name, p_register)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGKILL also ends a child that is stopped.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the child could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Waits for the end and reaps the child: its exit code, or -1 when a signal killed it.
+  int wait_exit() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends SIGTERM first, then does the same.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    return wait_exit();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Watchdog, SendsOnlyToRegisteredHandlers) {
   testkit::TempRoot root;
-  pid_t handler = start_child(MYSIG_REFRESH_DATABASE, true);
-  ASSERT_GT(handler, 0);
+  Child handler(MYSIG_REFRESH_DATABASE, true);
+  ASSERT_GT(handler.pid(), 0);
   EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 1);
-  int status = 0;
-  waitpid(handler, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 35);
+  EXPECT_EQ(handler.wait_exit(), 35);
 }
 
 TEST(Watchdog, ProcessWithoutHandlerIsNotKilled) {
   testkit::TempRoot root;
   // This child's registration exists but covers SIGTERM alone, so the sender has a live process to
   // find and must still count 0.
-  pid_t other = start_child(MYSIG_REFRESH_DATABASE, false);
-  ASSERT_GT(other, 0);
-  EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 0);
-  kill(other, SIGTERM);
+  Child other(MYSIG_REFRESH_DATABASE, false);
+  ASSERT_GT(other.pid(), 0);
+  EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 0);
+  EXPECT_EQ(other.stop(), 0) << "a real-time signal without handler would kill it";
+}
+
+TEST(Watchdog, ReachesAndCountsEachHandlerAndSparesTheRest) {
+  testkit::TempRoot root;
+  Child first(MYSIG_REFRESH_DATABASE, true, "first");
+  ASSERT_GT(first.pid(), 0);
+  Child second(MYSIG_REFRESH_DATABASE, true, "second");
+  ASSERT_GT(second.pid(), 0);
+  // Registered beside them, but for SIGTERM alone.
+  Child bystander(MYSIG_REFRESH_DATABASE, false, "bystander");
+  ASSERT_GT(bystander.pid(), 0);
+  EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 2);
+  EXPECT_EQ(first.wait_exit(), 35);
+  EXPECT_EQ(second.wait_exit(), 35);
+  EXPECT_EQ(bystander.stop(), 0);
+}
+
+// Checks the witness itself: a SIGTERM right behind the 35 must not hide it.
+TEST(Watchdog, ChildReportsASignalThatArrivesTogetherWithSigterm) {
+  testkit::TempRoot root;
+  Child child(MYSIG_REFRESH_DATABASE, true, "child", false);
+  ASSERT_GT(child.pid(), 0);
+  // Both signals stay pending while the child is stopped, so it handles both before it goes on.
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
   int status = 0;
-  waitpid(other, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "a real-time signal without handler would kill it";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(kill(child.pid(), MYSIG_REFRESH_DATABASE), 0);
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+  EXPECT_EQ(child.wait_exit(), 35);
 }
 
 TEST(Watchdog, StaleRegistrationIsIgnored) {
@@ -113,13 +182,9 @@
 }
 
 // The child ended by our SIGTERM (exit 0), not by a signal we sent.
-void expect_untouched(pid_t p_pid) {
+void expect_untouched(Child& p_child) {
   // Also reaps the child. Had the sender's 35 arrived, the exit status would be 35 instead of 0.
-  kill(p_pid, SIGTERM);
-  int status = 0;
-  waitpid(p_pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "signalled by the sender";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(p_child.stop(), 0) << "signalled by the sender";
 }
 
 // Fixture for tests that place files in the registration directory by hand. root must stay
@@ -138,10 +203,10 @@
 TEST_F(Registrations, ForgedRegistrationOfAProcessThatRegisteredNothing) {
   // It catches 35 but wrote no registration; another one names it, with
   // its real start time and name, and adds 44 and 9.
-  pid_t quiet = start_child(MYSIG_REFRESH_DATABASE, true, "quiet", false);
-  ASSERT_GT(quiet, 0);
+  Child quiet(MYSIG_REFRESH_DATABASE, true, "quiet", false);
+  ASSERT_GT(quiet.pid(), 0);
   root.write_file("/var/run/attn/quiet.pid",
-                  std::to_string(quiet) + " " + start_time(quiet) + " quiet\n44 9 \n");
+                  std::to_string(quiet.pid()) + " " + start_time(quiet.pid()) + " quiet\n44 9 \n");
   // The child has no handler for this signal, so a sender that believed the file would kill it and
   // expect_untouched would notice.
   EXPECT_EQ(watchdog_send_signal(MYSIG_LONG_OPERATION), 0);
@@ -153,8 +218,8 @@
 // One child that does catch 35 lives through all the steps, while its registration is replaced by
 // one unacceptable variant after another. A single wrong delivery would end it with status 35.
 TEST_F(Registrations, LinksFifosUnknownStartAndOtherNamesAreNotSignalled) {
-  pid_t child = start_child(MYSIG_REFRESH_DATABASE, true);
-  ASSERT_GT(child, 0);
+  Child child(MYSIG_REFRESH_DATABASE, true);
+  ASSERT_GT(child.pid(), 0);
   std::string real = dir + "/child.pid";
   std::string text = root.read_file("/var/run/attn/child.pid");
   ASSERT_NE(text, "");
@@ -172,12 +237,12 @@
   // writing normally waits for a reader.
   unlink(real.c_str());
   // Start time unknown.
-  root.write_file("/var/run/attn/child.pid", std::to_string(child) + " -1 child\n35 \n");
+  root.write_file("/var/run/attn/child.pid", std::to_string(child.pid()) + " -1 child\n35 \n");
   EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 0);
   // The right pid and start time under another program's name.
   unlink(real.c_str());
   root.write_file("/var/run/attn/other.pid",
-                  std::to_string(child) + " " + start_time(child) + " other\n35 \n");
+                  std::to_string(child.pid()) + " " + start_time(child.pid()) + " other\n35 \n");
   EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 0);
   // Too large to be a registration.
   root.write_file("/var/run/attn/child.pid", text + std::string(600, ' ') + "\n");
@@ -190,8 +255,8 @@
   // The link is planted at the temporary name the registration is written under. Registration must
   // still succeed, leaving the victim's content alone, a regular child.pid and no temporary file.
   ASSERT_EQ(symlink(root.path("/var/tmp/victim").c_str(), (dir + "/child.pid.tmp").c_str()), 0);
-  pid_t child = start_child(MYSIG_REFRESH_DATABASE, true);
-  ASSERT_GT(child, 0);
+  Child child(MYSIG_REFRESH_DATABASE, true);
+  ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(root.read_file("/var/tmp/victim"), "precious\n");
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link and report its target as a regular
@@ -201,22 +266,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_NE(lstat((dir + "/child.pid.tmp").c_str(), &st), 0);
   EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 35);
+  EXPECT_EQ(child.wait_exit(), 35);
 
   // Writable by others: no registration is written there, none read.
   unlink((dir + "/child.pid").c_str());
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   // start_child returns normally here, because the child sends its ready byte whether or not a
   // registration was written.
-  pid_t late = start_child(MYSIG_REFRESH_DATABASE, true);
-  ASSERT_GT(late, 0);
+  Child late(MYSIG_REFRESH_DATABASE, true);
+  ASSERT_GT(late.pid(), 0);
   EXPECT_FALSE(root.exists("/var/run/attn/child.pid"));
   // Pid, start time, name and signal are all correct, so the directory's mode is what makes the
   // sender pass over it.
   root.write_file("/var/run/attn/child.pid",
-                  std::to_string(late) + " " + start_time(late) + " child\n35 \n");
+                  std::to_string(late.pid()) + " " + start_time(late.pid()) + " child\n35 \n");
   EXPECT_EQ(watchdog_send_signal(MYSIG_REFRESH_DATABASE), 0);
   expect_untouched(late);
 }
